At start, the shell decides how the web engine runs. It adds an engine switch, may turn off GL for X11, presets a Mesa option on Linux, and falls back to composing in software when no graphics hardware is found. None of this leaves a trace, so when pages draw slowly or GL is missing, nobody can tell which values the shell chose and which came from the user. We want that information on request through Qt's ordinary logging rules, under the category `ordovan.engine.environment`. A normal start should stay as quiet as it is today.

`choose_engine_environment` makes its decisions in silence. `add_engine_switch` either appends the switch to `QTWEBENGINE_CHROMIUM_FLAGS` or returns early because the switch is already there. The Mesa option is set to "true" only when it is absent. `composes_in_software` reduces three conditions to one bool: `QT_QUICK_BACKEND` unset, `QSG_RHI_BACKEND` unset, and no graphics hardware. Afterwards nobody can see which condition decided the result, or whether a value came from the shell or was inherited.

The obvious approach is a `qCDebug` beside each decision, but that would probably print nothing even for someone who asks for it. Qt loads `QT_LOGGING_RULES` while the application object is being constructed, and the environment has to be chosen before that, since the X11 platform picks its GL integration during the same construction. At that moment a debug category still has its default state, which is off. Logging at info level would avoid the problem, but it would print at every start, and that is noise nobody asked for. I therefore register one report with `qAddPreRoutine`, which Qt runs once the application exists and its logging rules are loaded. If an application already exists, Qt calls the routine immediately, which is fine too.

A late report has to know what happened earlier, and the platform layer already keeps that record: `environment_before_own_settings` returns each variable set for this process together with its previous value. The report goes through a fixed list of variables, prints the current value of each, and adds the previous value when the shell set it. A fixed list is better than printing only the record, because the cases where the shell leaves a variable alone are just as informative: a user's own GL integration, or a switch that was already present. The two backend variables are on the list because they decide `composes_in_software`. I give their names constants that both the function and the report use, so the two cannot drift apart.

Take a Linux machine without graphics hardware and with none of these variables set. Today the GL integration becomes "none" and nothing is printed. With the category enabled, the report contains "QT_XCB_GL_INTEGRATION is 'none', set by the shell; it was not set" and ends with "composed in software for want of graphics hardware: yes". If the user sets `QT_QUICK_BACKEND` to "software" instead, the report says "QT_QUICK_BACKEND is 'software'" and "QT_XCB_GL_INTEGRATION is not set", and the last line ends in "no". That wording is deliberate: the function returns false there although Qt Quick does draw in software, so a bare "composed in software: no" would mislead.

Two distinctions need care. A variable set to the empty string counts as set, so values are printed in quotes and absence is spelled "not set". The messages go through a "%s" format, so a percent sign in an engine switch cannot be taken for a conversion.

Threads matter as well, because the backend's thread may already be reading the environment when the application is constructed. The report only reads and sets nothing, so it does not bring back the moving table that the Mesa preset exists to avoid. When the category is off, the report returns before it reads anything. The category's default level is info, so debug output stays off until a rule enables it.

The decisions themselves stay the same, so the callers in the main program, the channel bench and the window tests need no change. Qt messages pass through the shell's own handling, which calls `expected_engine_message`; whether that handling lets debug messages through still has to be checked. A test should construct an application after the environment is chosen and pin down two things: silence under default rules, and, with the category enabled, one line per listed variable plus the closing line. It should also check that an inherited GL integration is not described as set by the shell.

@@ -1,5 +1,9 @@
 #include "shell/qt/engine_environment.h"
 
+#include <QCoreApplication>
+#include <QLoggingCategory>
+
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,6 +23,19 @@
 // A Mesa option that the engine sets to "true" as it starts on Linux.
 constexpr std::string_view mesa_s3tc = "force_s3tc_enable";
 #endif
+// How Qt Quick draws, when the user chooses it.
+constexpr std::string_view quick_backend = "QT_QUICK_BACKEND";
+constexpr std::string_view rhi_backend = "QSG_RHI_BACKEND";
+
+constexpr std::string_view reported_variables[] = {
+    quick_backend, rhi_backend, engine_switches, x11_gl,
+#ifdef Q_OS_LINUX
+    mesa_s3tc,
+#endif
+};
+
+// Silent unless asked for: QT_LOGGING_RULES="ordovan.engine.environment.debug=true".
+Q_LOGGING_CATEGORY(engine_environment_log, "ordovan.engine.environment", QtInfoMsg)
 
 void add_engine_switch(const std::string& quoted_switch) {
     std::string switches = platform::environment_variable(engine_switches).value_or("");
@@ -27,11 +44,32 @@
     platform::set_for_this_process_only(engine_switches, switches + quoted_switch);
 }
 
+std::string value_or_unset(const std::optional<std::string>& value) {
+    return value ? fmt::format("'{}'", *value) : "not set";
+}
+
+// Only reads the environment: other threads may be reading it too by then.
+void report_engine_environment() {
+    if (!engine_environment_log().isDebugEnabled()) return;
+    const auto own_settings = platform::environment_before_own_settings();
+    for (const std::string_view name : reported_variables) {
+        std::string line = fmt::format("{} is {}", name,
+                                       value_or_unset(platform::environment_variable(name)));
+        for (const auto& [own_name, before] : own_settings) {
+            if (own_name != name) continue;
+            line += fmt::format(", set by the shell; it was {}", value_or_unset(before));
+        }
+        qCDebug(engine_environment_log, "%s", line.c_str());
+    }
+    qCDebug(engine_environment_log, "composed in software for want of graphics hardware: %s",
+            composes_in_software() ? "yes" : "no");
+}
+
 }  // namespace
 
 bool composes_in_software() {
-    static const bool software = !platform::environment_variable("QT_QUICK_BACKEND") &&
-                                 !platform::environment_variable("QSG_RHI_BACKEND") &&
+    static const bool software = !platform::environment_variable(quick_backend) &&
+                                 !platform::environment_variable(rhi_backend) &&
                                  !platform::graphics_hardware_available();
     return software;
 }
@@ -53,6 +91,8 @@
         platform::set_for_this_process_only(mesa_s3tc, "true");
     }
 #endif
+    // Reported once the application exists: Qt reads its logging rules only then.
+    qAddPreRoutine(report_engine_environment);
 }
 
 bool expected_engine_message(const QString& message) {
